In the tool commands, unspent, rawtx, decode, broadcast and sign each repeat the same steps around their request: send it, print the error and exit with 1 if the call fails, and exit with 0 if --json has already printed the answer. These copies have to stay identical by hand, and a slip in one would give that command a different exit status or print the human view after the JSON. Please keep these steps in one place for the five commands. Output, exit statuses and the requests sent must stay exactly as they are.

Five handlers, TNCLIUnspent, TNCLIRawTx, TNCLIDecode, TNCLIBroadcast and TNCLISign, have the same sequence between building their params and printing their view. Each declares a TNError, calls TNCLICall, returns callFailed(error) if there is no result, and returns 0 if TNCLIPrintedAsJSON(*result) is true. Only the method name and the params differ. Everything after that sequence is specific to the command.

The repetition matters because the sequence is a small contract and not just boilerplate. The error check must come before the dereference of result, the JSON check must come before any human output, and the two early exits must give 1 and 0. If one copy lost the JSON check, --json output for that command would turn into styled text, and nothing in the other four copies would reveal it. I want this order written once, so that a handler starts at the point where it has something to render.

I plan a helper in the anonymous namespace, callToRender, placed right after callFailed because it uses it. It takes the method, the params and a pointer to an int status, and it returns std::optional<nlohmann::json>. A value means that the human view still has to be printed. No value means that the command is finished and *status holds the exit status. Each handler then needs a status variable, the call, and one line that returns status when there is no result.

The obvious alternative is a helper that takes the rendering code as a callback and returns the exit status itself. It would also absorb the final return 0, but every handler body would have to move into a lambda and be indented again. TNCLIUnspent also has an early return of its own for an empty coin list, which would then leave the lambda and not the handler. The optional with a status keeps each body as straight-line code, so I prefer it.

A smaller alternative is to share only the two checks and leave TNError and TNCLICall in the handlers. That would still repeat the error variable and the wiring of &error in five places, and the helper would need both the result and the error passed in. Since these handlers do nothing with the error except give it to callFailed, the error can live entirely inside the helper.

The helper is deliberately not meant for every command. The comment at the top of the file says that verify and validate read the reply's valid flag before the JSON check, so that their exit status is the same in both output modes. The header also promises that verify exits with 1 for a signature that does not match, with or without --json. A helper that always sets 0 after JSON output would break that promise. The same comment says that wait uses the spinner variant of the call, and I do not want an extra parameter on the helper for a single command. The helper's comment names these three, so that nobody moves them over by mistake.

The params type needs some care. TNCLICall takes const std::optional<nlohmann::json>&, and the handlers pass either a json variable or a temporary json object, which converts to that optional. If the helper took const nlohmann::json& instead, the conversion would happen inside it from a const object, and json has implicit conversions of its own that can make such cases awkward. Giving the helper the same parameter type as TNCLICall keeps the conversion at the call site as it is today and passes the optional straight through.

Take rawtx with a txid while the daemon is not running. Today TNCLICall returns nothing and fills the error with domain cli and code 2, callFailed prints the message, and the handler returns 1. With the helper, the same callFailed prints the same message, *status becomes 1, the helper returns std::nullopt, and the handler returns status, which is 1. The error goes to standard error exactly once in both cases, and no hex line is written.

Take unspent on a wallet with no coins, where the result is an empty JSON array. With --json, the present code prints the array and returns 0. The new code does the same, because the helper sets *status to 0 and returns nothing. Without --json, the helper returns an optional that holds the empty array. The test !result asks whether the optional holds a value, not whether the array has elements, so the handler goes on to coins.empty() and prints "no unspent coins" as it does now.

Lifetimes stay safe. TNCLIUnspent binds coins to TNCLIList(*result) and TNCLIDecode binds transaction to *result, both as references. The handler still owns the optional in its local variable result, so those references point into an object that lives until the handler returns. The helper returns its local optional by value, and it is moved or elided, so a large list of coins is not copied at that point.

Usage errors are unaffected. In rawtx, decode and broadcast the check for missing arguments stays ahead of the call, and in sign the check of the argument count does too, so a bad command line sends no request. Status 0 is also the initial value in each handler, but the helper still assigns it explicitly after JSON output, so its contract does not depend on how the caller initialised the variable. I also want the comment at the top of the file to name the shared helper and the five commands that use it, since a reader who looks for the JSON check there will no longer find it in those handlers.

A test should pin down the exit status and the output for these five commands in three situations: a failed call, a successful call with --json, and a successful call without it. The failed call should give 1 with a single error line and nothing on standard output. The --json case should give 0 and only the JSON, with no human line after it. The plain case should give 0 and the usual view, and the empty coin list deserves its own check because it is the one place where an empty result and a missing result could be confused.

@@ -2,10 +2,11 @@
  * Implements the client's tool subcommands. Each handler checks its arguments, builds a JSON
  * params object, sends one request through TNCLICall (or the spinner variant for wait) and returns
  * an exit status. If TNCLIPrintedAsJSON reports that it already printed the answer, the handler
- * returns at once; otherwise it renders the fields it needs as lines or tables. A failed call goes
- * through callFailed and a bad command line through usage, which gives statuses 1 and 2. verify
- * and validate read the reply's valid flag before the JSON check, so their exit status is the same
- * in both output modes.
+ * returns at once; otherwise it renders the fields it needs as lines or tables. unspent, rawtx,
+ * decode, broadcast and sign share callToRender for the request, the failed call and the JSON
+ * check. A failed call goes through callFailed and a bad command line through usage, which gives
+ * statuses 1 and 2. verify and validate read the reply's valid flag before the JSON check, so
+ * their exit status is the same in both output modes.
  */
 #include "cli/tool_commands.h"
 
@@ -25,6 +26,27 @@
 int callFailed(const TNError& error) {
   TNCLIPrintError(error);
   return 1;
+}
+
+// Sends one request for a handler that has a human view. Returns the result when that view is
+// still to be printed. Returns nothing when the command is finished, with *status set to the exit
+// status: 1 after a failed call, whose error is printed here, or 0 after --json output. *status is
+// left alone when a result is returned. Not for verify and validate, whose status with --json
+// depends on the reply, nor for wait, which needs the spinner variant.
+std::optional<nlohmann::json> callToRender(std::string_view method,
+                                           const std::optional<nlohmann::json>& params,
+                                           int* status) {
+  TNError error;
+  auto result = TNCLICall(method, params, &error);
+  if (!result) {
+    *status = callFailed(error);
+    return std::nullopt;
+  }
+  if (TNCLIPrintedAsJSON(*result)) {
+    *status = 0;
+    return std::nullopt;
+  }
+  return result;
 }
 
 // Prints the usage text as a failure and returns 2. This status differs from the 1 of a failed
@@ -62,10 +84,9 @@
   // every row would repeat it.
   const bool oneAddress = !arguments.empty();
   if (oneAddress) params["address"] = arguments[0];
-  TNError error;
-  auto result = TNCLICall("listunspent", params, &error);
-  if (!result) return callFailed(error);
-  if (TNCLIPrintedAsJSON(*result)) return 0;
+  int status = 0;
+  auto result = callToRender("listunspent", params, &status);
+  if (!result) return status;
   const nlohmann::json& coins = TNCLIList(*result);
   if (coins.empty()) {
     TNCLIWriteOut(TNMuted("no unspent coins") + "\n");
@@ -105,10 +126,9 @@
 
 int TNCLIRawTx(const TNCLIArguments& arguments) {
   if (arguments.empty()) return usage("usage: tarnel-cli rawtx <txid>");
-  TNError error;
-  auto result = TNCLICall("getrawtransaction", nlohmann::json{{"txid", arguments[0]}}, &error);
-  if (!result) return callFailed(error);
-  if (TNCLIPrintedAsJSON(*result)) return 0;
+  int status = 0;
+  auto result = callToRender("getrawtransaction", nlohmann::json{{"txid", arguments[0]}}, &status);
+  if (!result) return status;
   // The hex goes on a line of its own, ahead of the status line.
   TNCLIWriteOut(TNCLIText(TNCLIMember(*result, "hex")) + "\n");
   const int64_t confirmations = TNCLIInt(TNCLIMember(*result, "confirmations"));
@@ -128,10 +148,10 @@
 
 int TNCLIDecode(const TNCLIArguments& arguments) {
   if (arguments.empty()) return usage("usage: tarnel-cli decode <hex>");
-  TNError error;
-  auto result = TNCLICall("decoderawtransaction", nlohmann::json{{"hex", arguments[0]}}, &error);
-  if (!result) return callFailed(error);
-  if (TNCLIPrintedAsJSON(*result)) return 0;
+  int status = 0;
+  auto result =
+      callToRender("decoderawtransaction", nlohmann::json{{"hex", arguments[0]}}, &status);
+  if (!result) return status;
   const nlohmann::json& transaction = *result;
   // The bold style covers the txid line and is ended by the separate TNReset write, before the
   // muted size line.
@@ -149,10 +169,9 @@
 
 int TNCLIBroadcast(const TNCLIArguments& arguments) {
   if (arguments.empty()) return usage("usage: tarnel-cli broadcast <hex>");
-  TNError error;
-  auto result = TNCLICall("sendrawtransaction", nlohmann::json{{"hex", arguments[0]}}, &error);
-  if (!result) return callFailed(error);
-  if (TNCLIPrintedAsJSON(*result)) return 0;
+  int status = 0;
+  auto result = callToRender("sendrawtransaction", nlohmann::json{{"hex", arguments[0]}}, &status);
+  if (!result) return status;
   TNCLIPrintSuccess("transaction accepted into the mempool");
   TNCLIWriteOut("  txid: " + TNAccent(TNCLIText(TNCLIMember(*result, "txid"))) +
                 "\n  fee:  " + TNFormatAmount(TNCLIUInt(TNCLIMember(*result, "fee"))) + "\n");
@@ -166,11 +185,10 @@
   if (arguments.size() != 2) {
     return usage("usage: tarnel-cli sign <address> <message>   (quote a message with blanks)");
   }
-  TNError error;
-  auto result = TNCLICall(
-      "signmessage", nlohmann::json{{"address", arguments[0]}, {"message", arguments[1]}}, &error);
-  if (!result) return callFailed(error);
-  if (TNCLIPrintedAsJSON(*result)) return 0;
+  int status = 0;
+  auto result = callToRender(
+      "signmessage", nlohmann::json{{"address", arguments[0]}, {"message", arguments[1]}}, &status);
+  if (!result) return status;
   TNCLIPrintSuccess("message signed by " + arguments[0]);
   TNCLIWriteOut("  " + TNAccent(TNCLIText(TNCLIMember(*result, "signature"))) + "\n");
   return 0;
